Tag listings, URL tests and network cancels each belong to one repository, but the tests in this file never keep operations of two repositories waiting at the same time. If the program shared one claim between repositories, or let a cancel stop another repository's work, these tests would still pass. Cover two repositories side by side: listing a remote of the same name in both, testing the same URL in both, and cancelling one of two running fetches. Also check that a cancel sent for an idle repository leaves a running push alone.

The rule I want to pin down is about scope. A claim on a remote, the limit of one URL test and a cancel should all apply to the repository named by the call's path, and to no other. The push half of the existing cancel test shows the gap well. It waits for the push's peer, sends `cancel_network` with `on(repo)` and expects true. The call names the same repository that is pushing, so the check says nothing about what happens when the path is a different one.

Suppose the program kept a single slot for the running network operation and ignored the path when cancelling. With the present lines, the cancel for `repo` answers true, the push answers `cancelled`, and the test passes. The same goes for a correct program that looks the operation up by path. The two designs cannot be told apart by that sequence, although a user with two repositories open would notice the difference at once: cancelling in one window would stop the work in another.

The smallest improvement is in that same place. While the push waits, I create a second `GitRepo` called `other` and send `cancel_network` for it. Nothing runs there, so the answer has to be false. Under the single-slot design the answer would be true and the check would fail. The push must then still be there to be stopped, and the existing expectation of true for `repo` covers that part without any change to it.

That check covers only an idle neighbour. The harder situation is two operations of the same kind in flight at once, because only then can a cancel pick the wrong one. So I also want a test with two waiting fetches, one with two waiting URL tests and one with two waiting tag listings. I keep them as separate tests beside the existing ones for each command, so that a failure names the command whose scope is wrong.

All three need the same setup twice over: a repository with a commit, a bare remote called `origin`, and a peer program that waits. Writing that out for each repository in each test would bury the sequence that matters. A small struct, `HeldRepo`, holds one `GitRepo` and one `Waiting`, and its constructor makes the commit and the remote. Each repository therefore has its own file of process ids and its own release. Sharing one `Waiting` between two repositories would not do, since a single release would probably free both peers together, and the tests depend on freeing just one.

The struct has two helpers. `hold` writes the waiting script and puts its path into a git setting, which is `remote.origin.uploadpack` for listings and fetches and `core.sshCommand` for URL tests. The script's name is a parameter because git can judge an ssh command by its file name. A script called `ssh` is treated as ordinary ssh, while another name can make git start it once more just to find out what kind of program it is. `started` waits up to 30 seconds for a process id and answers 0 when none arrives, so a test can stop with `ASSERT_GT` before it acts on an invalid id.

For the listings, I give the two remotes different tags, `v1` and `w1`. Both repositories call their remote `origin`, so a claim keyed by the remote's name alone would refuse the second listing with `repoBusy` and its peer would never start. Waiting for both peers before releasing either proves that the listings really overlap. Otherwise the second could have been queued behind the first without anyone noticing.

I release the second peer first and expect `w1` from that listing. Then I ask for the first repository's listing again and expect `repoBusy`, because its original listing is still held. This catches a mistake in the other direction, where the end of one listing clears a claim that belongs to another repository. Only then do I release the first peer and expect `v1`. With identical tags on both remotes, answers mixed up between the repositories would go unnoticed, which is why the values differ.

For the URL tests, both repositories use the same URL on purpose. The limit should follow the repository, so an equal URL must not make the second test busy. Before the second test starts, I cancel in the second repository and expect false, which is the idle-neighbour case again for this separate cancel command. Then both ssh scripts wait, and a cancel for the first repository has to answer true, give `cancelled` for that test and end its ssh process.

After that cancel I need evidence that the second test survived. `process_gone` on its own is weak evidence when it is asked immediately, since a process that has just been killed can still be listed for a moment. So I also start another test in the second repository and expect `repoBusy`, and then cancel it and expect true. Both answers require that the program still counts the second test as running. The final `cancelled` and `wait_gone` checks show that the second cancel reaches the right process as well.

For the fetches, I want the surviving operation to finish normally instead of being cancelled too. After the first fetch is cancelled, I release the second peer and expect `newCommits` to be 0. The value is 0 because the second repository's remote is a bare clone of that repository, so there is nothing new to receive. A fetch that had been damaged by the neighbour's cancel would answer with an error, and `h.ok` would fail the test. This complements the URL tests, where the scripts can only exit with status 1 and have no successful ending.

One alternative is a single long test covering every command over one pair of repositories. That would need fewer repositories, but a failed `ASSERT_GT` in an early part would hide everything after it. Another is to compare only the answers of the cancel calls and leave out the process checks. I keep the process checks, because a cancel could answer true and still leave the peer behind, and the peer is what would go on using the network.

The order of declarations needs some care. `IsolatedHome` has to come first, because the repositories run git as soon as they are constructed. `HarnessProcess` comes after both repositories, so it is destroyed before their folders are removed. The harness must also serve two held operations and one more call at the same time. It most likely does, since a cancel can only be useful if it is handled while another call is still open, but it is the one assumption I would check first if a new test timed out.

These tests describe intended behaviour and need no change in the program or in the shared helpers. The comment at the top of the file lists what the tests work with, so I extend it with the pairs of repositories and the reason for them. The existing checks keep their expectations as they are. The only existing test I touch is the one for the slow fetch and push, which gains the idle-neighbour check between the moment the push is known to wait and the cancel that stops it.

@@ -1,6 +1,7 @@
 // A repository's remote tags, URL tests and network cancellation through vorn-harness,
 // against bare repositories on disk, slow peers that record their process ids, a fake
-// ssh and git's http-backend behind Basic auth. A recording git checks words.
+// ssh and git's http-backend behind Basic auth. A recording git checks words. Pairs of
+// repositories show that a claim or a cancel stays within the repository it names.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   return args;
 }
 
+// A repository with one commit, a bare "origin" and a peer of its own. Two of them can wait at the
+// same time, and releasing the peer of one leaves the other waiting.
+struct HeldRepo {
+  GitRepo repo;
+  Waiting peer;
+  HeldRepo() {
+    repo.commit("base");
+    repo.add_bare_remote();
+  }
+  // Makes a waiting script the value of a git setting that names a program. An ssh stand-in should
+  // be called "ssh", as git may start a program of another name once more to find out its kind.
+  void hold(const std::string& setting, const std::string& name, const std::string& then) const {
+    repo.git({"config", setting, peer.script(name, then).string()});
+  }
+  // The process id of the first peer started, or 0 when none started in time.
+  pid_t started() const {
+    const std::vector<pid_t> pids = wait_for_pids(peer.pids, 1, std::chrono::seconds(30));
+    return pids.empty() ? 0 : pids.front();
+  }
+};
+
 // Tags come back sorted, with at most 1000 of them, and a remote that is not configured is refused
 // without git running in the repository.
 TEST(RemoteTagsHarness, ListsSortedAndCapped) {
@@ -158,6 +180,34 @@
   peer.release();
   // The held listing was not disturbed by the calls made beside it and still gives its full
   // answer.
+  EXPECT_EQ(h.ok(slow)["tags"], json({"v1"}));
+  EXPECT_EQ(h.finish(), 0);
+}
+
+// The claim on a remote counts for one repository. Another repository lists its own "origin" at the
+// same time, and the end of that listing does not free the remote of the first.
+TEST(RemoteTagsHarness, TheSameRemoteNameInTwoRepositories) {
+  IsolatedHome home;
+  HeldRepo first, second;
+  // Different tags, so that an answer from the wrong remote would show.
+  pack_tags(*first.repo.remote(), {"v1"});
+  pack_tags(*second.repo.remote(), {"w1"});
+  for (const HeldRepo* held : {&first, &second})
+    held->hold("remote.origin.uploadpack", "peer", "exec git-upload-pack \"$@\"");
+
+  HarnessProcess h;
+  const auto list = [&](const HeldRepo& held) {
+    return h.call("list_remote_tags", on(held.repo, {{"remote", "origin"}}));
+  };
+  const int slow = list(first);
+  ASSERT_GT(first.started(), 0);
+  const int beside = list(second);
+  // Both peers wait now, so the second listing was not queued behind the first.
+  ASSERT_GT(second.started(), 0);
+  second.peer.release();
+  EXPECT_EQ(h.ok(beside)["tags"], json({"w1"}));
+  EXPECT_EQ(h.err(list(first))["kind"], "repoBusy");
+  first.peer.release();
   EXPECT_EQ(h.ok(slow)["tags"], json({"v1"}));
   EXPECT_EQ(h.finish(), 0);
 }
@@ -269,6 +319,39 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+// The limit of one test counts for each repository, and a cancel stops the test of the repository
+// it names. A test of the same URL in another repository keeps running.
+TEST(UrlTestHarness, TwoRepositoriesTestAndCancelApart) {
+  IsolatedHome home;
+  HeldRepo first, second;
+  for (const HeldRepo* held : {&first, &second}) held->hold("core.sshCommand", "ssh", "exit 1");
+
+  HarnessProcess h;
+  const auto test = [&](const HeldRepo& held) {
+    return h.call("test_remote_url", on(held.repo, {{"url", "git@example.com:x.git"}}));
+  };
+  const auto cancel = [&](const HeldRepo& held) { return h.ok(h.call("cancel_remote_test", on(held.repo))); };
+  const int stopped = test(first);
+  const pid_t stopped_ssh = first.started();
+  ASSERT_GT(stopped_ssh, 0);
+  // The second repository has no test yet, so its cancel finds none although one runs elsewhere.
+  EXPECT_EQ(cancel(second), false);
+  const int kept = test(second);
+  const pid_t kept_ssh = second.started();
+  ASSERT_GT(kept_ssh, 0);
+
+  EXPECT_EQ(cancel(first), true);
+  EXPECT_EQ(h.err(stopped)["kind"], "cancelled");
+  EXPECT_TRUE(wait_gone(stopped_ssh));
+  // The second test still runs: its ssh is alive, and its repository is busy until its own cancel.
+  EXPECT_FALSE(process_gone(kept_ssh));
+  EXPECT_EQ(h.err(test(second))["kind"], "repoBusy");
+  EXPECT_EQ(cancel(second), true);
+  EXPECT_EQ(h.err(kept)["kind"], "cancelled");
+  EXPECT_TRUE(wait_gone(kept_ssh));
+  EXPECT_EQ(h.finish(), 0);
+}
+
 // Stops a fetch and then a push while their peers wait, and checks that the peer processes end
 // too. The last calls show what cancelling answers for paths without a running operation.
 TEST(CancelNetworkHarness, StopsASlowFetchAndASlowPush) {
@@ -303,6 +386,10 @@
   // push.
   pids = wait_for_pids(peer.pids, 2, std::chrono::seconds(30));
   ASSERT_EQ(pids.size(), 2u);
+  // Another repository has nothing running, and a cancel sent for it leaves this push alone.
+  GitRepo other;
+  EXPECT_EQ(h.ok(h.call("cancel_network", on(other))), false);
+  EXPECT_FALSE(process_gone(pids[1]));
   EXPECT_EQ(h.ok(h.call("cancel_network", on(repo))), true);
   EXPECT_EQ(h.err(pushing)["kind"], "cancelled");
   EXPECT_TRUE(wait_gone(pids[1]));
@@ -317,5 +404,33 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+// Two repositories fetch at once, each from its own remote. A cancel for the first ends its fetch
+// and its peer, while the second fetch goes on to its normal answer.
+TEST(CancelNetworkHarness, LeavesTheFetchOfAnotherRepository) {
+  IsolatedHome home;
+  HeldRepo first, second;
+  for (const HeldRepo* held : {&first, &second})
+    held->hold("remote.origin.uploadpack", "up", "exec git-upload-pack \"$@\"");
+
+  HarnessProcess h;
+  const auto fetch = [&](const HeldRepo& held) {
+    return h.call("fetch", on(held.repo, {{"remote", "origin"}, {"background", false}}));
+  };
+  const int stopped = fetch(first);
+  const pid_t stopped_peer = first.started();
+  ASSERT_GT(stopped_peer, 0);
+  const int kept = fetch(second);
+  const pid_t kept_peer = second.started();
+  ASSERT_GT(kept_peer, 0);
+
+  EXPECT_EQ(h.ok(h.call("cancel_network", on(first.repo))), true);
+  EXPECT_EQ(h.err(stopped)["kind"], "cancelled");
+  EXPECT_TRUE(wait_gone(stopped_peer));
+  EXPECT_FALSE(process_gone(kept_peer));
+  second.peer.release();
+  EXPECT_EQ(h.ok(kept)["newCommits"], 0);
+  EXPECT_EQ(h.finish(), 0);
+}
+
 }  // namespace remotes_harness
 }  // namespace vorn::test
